Rescanning the preset folder tree does much more work than the result needs. With sub-folders shown, the tree is walked once to note its real folders and again to build the menu. That second walk asks the disk for each folder's contents twice, and finished sub-menus are then copied again at each level above them. A rescan happens on every popup and whenever an item is set, so a large or slow preset folder makes the editor lag. Make a rescan read the disk and copy menus far less, while the item order, ids, ticks, link handling and menu contents stay exactly as they are.

A rescan starts in `rebuildMenu`, which prepares a `Scan` and then calls `buildMenu` on the root. Before that call, when `showSubFolders_` is set and the root is a directory, it runs `collectRealFolders` over the whole tree to fill `scan.visitedFolders`. `buildMenu` then goes through the same tree again. In each folder it calls `findChildFiles` once for directories and once for files. An ordinary folder above the depth cap is therefore read from disk three times in a single rescan.

A small example shows the numbers. Take a root holding two real folders, Bass and Lead, with presets in each and no links anywhere. The preliminary walk reads the root, Bass and Lead, which is three reads. `buildMenu` reads each of the three folders twice, which is six more, so the present code makes nine directory reads. Three would be enough, because one pass over a folder already says which entries are directories and which are files.

This matters because rescans are frequent. The class documents that the tree is rescanned whenever the menu is shown and whenever the current item is set, and the comment in `showMenuAndApplyPick` mentions a refresh timer that may rescan even while the popup is open. That work probably runs on the message thread, so a preset folder on a network drive or a slow disk would stall the whole editor, not just this label.

The first thing I look at is what the preliminary walk is for. `scan.visitedFolders` is consulted in only one case, when `viaLink` is true for a sub-folder: then its resolved place must not already be in the set. Real folders reached directly go through `scan.walkedRealFolders` instead. In a tree without links, the set filled by the first walk is never asked anything, so that walk can wait until the first link turns up.

`Scan` has no member that records whether the set has been filled, and I want to keep the change inside this source file. An empty `visitedFolders` can serve as that record, provided `rebuildMenu` no longer puts the root's place into it. On the first link, a new helper, `claimLinkTarget`, inserts the root's place, runs `collectRealFolders`, and only then tries to insert the link's target. After that the set always holds at least the root, so the collection runs at most once per rescan.

The delay must not change which links are followed. Suppose the root holds a real folder A containing a link Back that points to a real folder Z, also directly below the root. Today Z is in `visitedFolders` before the walk begins, so Back is dropped and Z is listed where it lies. With the delayed collection, the walk reaches Back while it is inside A, finds the set empty and collects A and Z. Claiming Z for Back then fails, so the popup is the same. Collecting only the folders already walked would get this wrong, because Z is walked after A. That is why the helper still collects the whole tree and does not gather places as it goes.

The rule about siblings has to survive as well. `buildMenu` claims all the sub-folders of one level before it walks below any of them, so the sorted order decides between two links to the same place. I move that loop into `claimSubFolders`, which takes the sorted sub-folders and returns the ones to walk, each with its `viaLink` flag. The two parallel `std::vector<bool>` arrays and their index casts are then no longer needed. The place is still resolved with `canonicalFolderPath`, and the choice between the two sets is the same as before.

For the reads themselves I use `juce::RangedDirectoryIterator`, whose entries carry an `isDirectory` flag. The new `listFolder` asks for files and directories together when sub-folders are wanted, and for files alone otherwise, and it sorts each entry into one of two arrays. The alternative is `findChildFiles` with both kinds followed by a call to `File::isDirectory` on each result, but that would ask the file system again about every preset. A link to a directory still counts as a directory, so it still reaches the link check.

The wildcard test moves into the same pass. `matchesAnyPattern` keeps the present rule that names match any of the patterns ignoring case, so "X.LMTP" is still accepted for "*.lmtp". Directories are not tested against the patterns, just as they are not today. Both arrays are then sorted with `sortNaturally`, so the order in which the file system returns entries has no influence on the numbering.

The other waste is in the menus. `menu.addSubMenu` takes its menu by value, and it is given `menus_[(size_t) index]`, which is a full copy of that sub-menu and everything nested inside it. A preset three folders down, in a\b\c, has its entry in c's menu, then in the copy inside b's, again inside a's and once more inside the root's. That makes four entries for one file, and the count grows with depth. Passing the sub-menu with `std::move` leaves a single entry, the one nested inside the root's menu.

Moving is safe because each sub-folder's menu is used exactly once, by its parent, right after it is finished. The slot in `menus_` stays, so the vector still has one menu per listed folder with the root's last, although the sub-folders' slots are empty once they have been handed on. I also move the root's menu out of `menus_.back()` in `showMenuAndApplyPick`. The popup needs a menu of its own in case a rescan runs while it is open, and a moved-out menu is just as independent as a copied one. `rebuildMenu` runs at the start of each call, so the next popup finds a fresh menu there.

The numbering must not move either. The recursive call for each sub-folder still finishes before this folder's first file gets `nextItemId_`, so ids stay in post-order and the root's own files still come last. The tick and `currentIndex_` are still set by comparing `fullPath` with `scan.currentItemPath`, and an empty sub-folder still gets its entry, which the framework disables. One difference in timing remains: a folder's files are now read before its sub-folders are walked, not after. That only shows if the disk changes in the middle of a rescan, and the next rescan corrects it.

For the example with Bass and Lead, the new code makes three directory reads instead of nine. If Lead is instead a link to a folder outside the tree, today's count is eight: two reads in the preliminary walk, of the root and Bass, and six in `buildMenu`. The new count is five, because the delayed collection still has to read the root and Bass once more. Trees with links gain less, but they do not get worse.

Existing tests of ordering, ids and links should hold without adjustment, since the results do not change. The cases most worth pinning down are a link nested in an early folder that points to a real folder sorted later, a link back to the root, and two sibling links to one outside folder, where the first in natural order wins. A file several folders deep should also still appear, ticked when current, in the menu the presenter receives, which confirms that moving the sub-menus loses nothing. Counting directory reads would need a seam that does not exist here, so I would leave that to a profiler.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -23,6 +24,46 @@
         return folder.getFullPathName();
     }
 
+    // What one read of a folder gives: its sub-folders (links to folders
+    // among them) and those of its files that match, in the order read.
+    struct FolderListing
+    {
+        juce::Array<juce::File> subFolders;
+        juce::Array<juce::File> files;
+    };
+
+    // Names match ignoring case, as in the file browser, so "X.LMTP" is a
+    // preset here too.
+    bool matchesAnyPattern (const juce::String& fileName, const juce::StringArray& patterns)
+    {
+        for (const auto& pattern : patterns)
+            if (fileName.matchesWildcard (pattern, true))
+                return true;
+
+        return false;
+    }
+
+    // Reads the folder once for both kinds of entry. The patterns apply to
+    // the files only.
+    FolderListing listFolder (const juce::File& folder, bool withSubFolders, const juce::StringArray& patterns)
+    {
+        const int wanted = withSubFolders ? juce::File::findFilesAndDirectories
+                                          : juce::File::findFiles;
+        FolderListing listing;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", wanted))
+        {
+            const auto file = entry.getFile();
+
+            if (entry.isDirectory())
+                listing.subFolders.add (file);
+            else if (matchesAnyPattern (file.getFileName(), patterns))
+                listing.files.add (file);
+        }
+
+        return listing;
+    }
+
     // Every real folder of the tree down to the depth cap, links not
     // followed: the walk then follows no link to a folder it reaches anyway.
     void collectRealFolders (const juce::File& folder, int depth, std::set<juce::String>& folders)
@@ -33,6 +74,59 @@
         for (const auto& sub : folder.findChildFiles (juce::File::findDirectories, false, "*"))
             if (! sub.isSymbolicLink() && folders.insert (canonicalFolderPath (sub)).second)
                 collectRealFolders (sub, depth + 1, folders);
+    }
+
+    // Claims a place reached through a link; false when the tree reaches it
+    // another way. Only links need to know the tree's real folders, so these
+    // are collected when the first link is met: an empty set means that none
+    // has been met yet.
+    bool claimLinkTarget (const juce::File& root, const juce::String& place, std::set<juce::String>& visitedFolders)
+    {
+        if (visitedFolders.empty())
+        {
+            visitedFolders.insert (canonicalFolderPath (root));
+            collectRealFolders (root, 0, visitedFolders);
+        }
+
+        return visitedFolders.insert (place).second;
+    }
+
+    // A sub-folder to walk, and whether a link lies on the way to it.
+    struct SubFolder
+    {
+        juce::File folder;
+        bool viaLink = false;
+    };
+
+    // Picks the sub-folders of one folder that are to be walked, in the order
+    // given.
+    //
+    // A real folder of the tree is walked where it lies. A link is walked
+    // only to a folder reached no other way (neither a real folder of the
+    // tree nor an earlier link's): a link back up the tree or a second link
+    // to one place is not followed, and a link never hides the folder it
+    // points to. All of this level is claimed before any walk below, so the
+    // sorted order decides between two links.
+    std::vector<SubFolder> claimSubFolders (const juce::Array<juce::File>& sortedSubFolders,
+                                            const juce::File& root,
+                                            bool throughLink,
+                                            std::set<juce::String>& visitedFolders,
+                                            std::set<juce::String>& walkedRealFolders)
+    {
+        std::vector<SubFolder> claimed;
+
+        for (const auto& sub : sortedSubFolders)
+        {
+            const auto place = canonicalFolderPath (sub);
+            const bool viaLink = throughLink || sub.isSymbolicLink();
+            const bool isFirstVisit = viaLink ? claimLinkTarget (root, place, visitedFolders)
+                                              : walkedRealFolders.insert (place).second;
+
+            if (isFirstVisit)
+                claimed.push_back ({ sub, viaLink });
+        }
+
+        return claimed;
     }
 }
 
@@ -143,7 +237,7 @@
     // resolved against what the menu showed, never against the arrays as
     // they stand when it closes.
     const auto root = rootFile();
-    const auto shownMenu = menus_.back();
+    const auto shownMenu = std::move (menus_.back());   // the next rescan makes a new one
     const auto shownPaths = itemPaths_;
     const auto shownNames = itemNames_;
 
@@ -212,12 +306,9 @@
     scan.currentItemPath = fileForItem (currentItem_).getFullPathName();
 
     const auto root = rootFile();
-    const auto rootPlace = canonicalFolderPath (root);
-    scan.visitedFolders.insert (rootPlace);
-    scan.walkedRealFolders.insert (rootPlace);
-
-    if (showSubFolders_ && root.isDirectory())
-        collectRealFolders (root, 0, scan.visitedFolders);
+
+    // visitedFolders stays empty until the walk meets a link.
+    scan.walkedRealFolders.insert (canonicalFolderPath (root));
 
     buildMenu (root, 0, false, scan);
     return scan.found;
@@ -228,73 +319,44 @@
     juce::PopupMenu menu;
     const bool readable = folder != juce::File() && folder.isDirectory();
 
-    if (readable && showSubFolders_ && depth < maxFolderDepth)
-    {
-        auto subFolders = folder.findChildFiles (juce::File::findDirectories, false, "*");
-        sortNaturally (subFolders);
-
-        // A real folder of the tree is walked where it lies. A link is walked
-        // only to a folder reached no other way (neither a real folder of the
-        // tree nor an earlier link's): a link back up the tree or a second
-        // link to one place is not followed, and a link never hides the
-        // folder it points to. All of this level is claimed before any walk
-        // below, so the sorted order decides between two links.
-        std::vector<bool> walked ((size_t) subFolders.size(), false);
-        std::vector<bool> viaLink ((size_t) subFolders.size(), false);
-
-        for (int i = 0; i < subFolders.size(); ++i)
-        {
-            const auto place = canonicalFolderPath (subFolders[i]);
-            viaLink[(size_t) i] = throughLink || subFolders[i].isSymbolicLink();
-            walked[(size_t) i] = viaLink[(size_t) i] ? scan.visitedFolders.insert (place).second
-                                                     : scan.walkedRealFolders.insert (place).second;
-        }
-
-        // Every sub-folder's menu is complete before this folder's is begun,
-        // so sub-menus come first and the ids run in post-order.
-        std::vector<std::pair<juce::String, int>> subMenus;
-
-        for (int i = 0; i < subFolders.size(); ++i)
-            if (walked[(size_t) i])
-                subMenus.emplace_back (subFolders[i].getFileName(),
-                                       buildMenu (subFolders[i], depth + 1, viaLink[(size_t) i], scan));
-
-        // The framework shows an entry whose sub-menu is empty as disabled.
-        for (const auto& [name, index] : subMenus)
-            menu.addSubMenu (name, menus_[(size_t) index], true);
-    }
+    FolderListing listing;
 
     if (readable)
-    {
-        auto files = folder.findChildFiles (juce::File::findFiles, false, "*");
-        // Names match ignoring case, as in the file browser, so "X.LMTP" is
-        // a preset here too.
-        files.removeIf ([&scan] (const juce::File& f)
-        {
-            for (const auto& pattern : scan.patterns)
-                if (f.getFileName().matchesWildcard (pattern, true))
-                    return false;
-
-            return true;
-        });
-        sortNaturally (files);
-
-        for (const auto& file : files)
-        {
-            const auto fullPath = file.getFullPathName();
-            const bool isCurrent = fullPath == scan.currentItemPath;
-
-            if (isCurrent)
-            {
-                scan.found = true;
-                currentIndex_ = nextItemId_;
-            }
-
-            menu.addItem (nextItemId_, file.getFileName(), true, isCurrent);
-            itemPaths_.add (fullPath);
-            itemNames_.add (file.getFileNameWithoutExtension());
-            ++nextItemId_;
-        }
+        listing = listFolder (folder, showSubFolders_ && depth < maxFolderDepth, scan.patterns);
+
+    sortNaturally (listing.subFolders);
+    sortNaturally (listing.files);
+
+    const auto subFolders = claimSubFolders (listing.subFolders, rootFile(), throughLink,
+                                             scan.visitedFolders, scan.walkedRealFolders);
+
+    // Every sub-folder is walked before this folder's own files are numbered,
+    // so sub-menus come first and the ids run in post-order.
+    for (const auto& sub : subFolders)
+    {
+        const int index = buildMenu (sub.folder, depth + 1, sub.viaLink, scan);
+
+        // Handed on rather than copied: a copy would duplicate everything
+        // nested in the sub-menu once more at every level of the tree. The
+        // framework shows an entry whose sub-menu is empty as disabled.
+        menu.addSubMenu (sub.folder.getFileName(), std::move (menus_[(size_t) index]), true);
+    }
+
+    for (const auto& file : listing.files)
+    {
+        const auto fullPath = file.getFullPathName();
+        const bool isCurrent = fullPath == scan.currentItemPath;
+
+        if (isCurrent)
+        {
+            scan.found = true;
+            currentIndex_ = nextItemId_;
+        }
+
+        menu.addItem (nextItemId_, file.getFileName(), true, isCurrent);
+        itemPaths_.add (fullPath);
+        itemNames_.add (file.getFileNameWithoutExtension());
+        ++nextItemId_;
     }
 
     menus_.push_back (std::move (menu));
